When we write for PostgreSQL, Oracle's ROUND works on numbers but refuses a value known to be a date with "ROUND de data". ROUND(:d, 'MM') is handled as a number and gives SQL the server can't run. TRUNC already accepts dates by day, month, year, hour and minute. Please make ROUND accept dates with those same formats, and the day when no format is given. It must round up where Oracle does: noon, the 16th, 1 July, half past the hour, 30 seconds. Numeric ROUND and TRUNC must stay as they are, and a date with an unknown format must still be refused.

The ROUND branch begins by checking whether its first argument has type Date and, if so, calls m_diag.unsupported, which throws. Everything else goes on to the numeric form, where the second argument is a number of digits and gets an ::int cast. So there is no path that rounds a date, although TRUNC a little further down already handles the same formats for the same kind of value.

The untyped case fails later and less clearly. Parameters are written as $n with no type of their own, so ROUND(:d, 'MM') gets past the Date check. It comes out as round(CAST($1 AS numeric), 'MM'::int), and the server rejects 'MM' as an integer. TRUNC avoids this by taking a text second argument as the sign of a date.

PostgreSQL has no round for timestamps, but it has date_trunc. Rounding is the same as truncating after a shift, provided the shift moves every moment from the midpoint on into the next unit and leaves every earlier moment in its own unit. One fixed interval per unit is enough, so I want the format lookup to return that interval next to the date_trunc name. The alternative is a CASE that compares the date with a computed midpoint, but that would repeat the operand's text in the output, which is worth avoiding when the operand is itself a long expression.

For the day the shift is 12 hours, for the hour 30 minutes, and for the minute 30 seconds. For the year it is 6 months: 1 July lands on 1 January of the next year, while 30 June lands on 30 December of the same year. A late date such as 31 August is clamped to the end of February, which is still the next year, so the clamping does no harm.

The month needs more care, because Oracle rounds up from the 16th whatever the month's length, so half a month is not a usable shift. The interval '1 month -15 days' gives the right boundary, since PostgreSQL applies the months of an interval before its days. 16 January goes to 16 February and then to 1 February, which truncates to 1 February. 15 January goes to 15 February and then to 31 January, which truncates to 1 January. 31 January is clamped to 28 or 29 February, and taking off 15 days leaves it in February, as it should.

truncUnit currently returns a QString, with an empty one meaning that the format is not a unit. With two values to return, I prefer a small DateUnit struct inside std::optional, so that the absence of a unit is explicit. The function then serves both ROUND and TRUNC, so it takes the name dateUnit. It sits in an anonymous namespace, so no other file can depend on the old name. I include <optional> directly, since this file now names the type itself.

The day unit is needed in two places: for the DD, DDD and J formats, and as the default when there is no second argument. I make it a constant so that its 12 hours are stated once. Choosing between the default and the named format is identical for both functions, so one lambda in writeBuiltin does it and reports an unknown format under the function's own name. For TRUNC the message remains "TRUNC de data com este formato".

Deciding when ROUND means a date is the one point where I don't copy TRUNC. TRUNC treats any text second argument as a date format. If ROUND did that, ROUND(:n, '2') would start to fail, whereas today it becomes round(CAST($1 AS numeric), '2'::int), which PostgreSQL accepts. So ROUND takes the date path when the first argument is a known date, or when the second is a literal that names a unit. 'MM' qualifies and '2' does not, so the quoted digit count keeps its present output.

Take a date column written as dt. ROUND(dt) throws today. It will become date_trunc('day', CAST(dt AS timestamp) + INTERVAL '12 hours'), so 10 March at 11:59:59 gives 10 March at midnight and 10 March at 12:00:00 gives 11 March. ROUND(:d, 'MM') will become date_trunc('month', CAST($1 AS timestamp) + INTERVAL '1 month -15 days'). The cast gives the parameter the type it lacks, exactly as it does for TRUNC.

The result is returned as ColumnType::Date. That matters because the surrounding code steers by type: date arithmetic and text conversion both depend on it, so ROUND(dt) + 1 should be treated as a date plus a day. The difference of two dates is typed as a number, so rounding it should go on using the numeric form. The three values are also substituted in a single arg call, so a percent sign inside a literal in the operand can't be mistaken for a later marker.

Some dates are still refused. A format outside the list, such as 'IW', or one that isn't a literal, leaves dateUnit without a value, and a known date then gets "ROUND de data com este formato". This extends the old "ROUND de data", so a check that looks for the shorter phrase within the message still matches. If the first argument has no known type and the format is not a recognised unit, the numeric path applies as before.

Tests should pin the exact SQL for ROUND of a date without a format and with one spelling of each unit, plus ROUND(:d, 'MM') for the parameter case. They should also confirm that ROUND(:n, 2) and ROUND(:n, '2') keep their numeric text, and that TRUNC's output is the same for each unit. Against a real server, the values worth checking are the two sides of each boundary, above all 15 and 16 of a month, 31 January, 30 June and 1 July, since those show whether the shifts are right.

@@ -9,6 +9,7 @@
 #include "platform/sql/postgres_writer.h"
 
 #include <QSet>
+#include <optional>
 
 namespace platform::sql {
 
@@ -55,27 +56,40 @@
     return !reservedWords().contains(name);
 }
 
-// Oracle's TRUNC(date, format) units as date_trunc's.
-QString truncUnit(const Expr &format)
-{
-    // An empty result means "no such unit" and the caller reports it. A format that isn't a
-    // literal ends here too, since its value isn't known while writing.
+// A unit that a date can be truncated or rounded to. Rounding is truncation after a shift: the
+// interval carries a date from the unit's midpoint on into the next unit, and no earlier one.
+struct DateUnit {
+    QString name;  // as date_trunc calls it
+    QString shift; // as an INTERVAL literal's text
+};
+
+// The unit when no format is given. Oracle rounds up from noon.
+const DateUnit kDayUnit = {QStringLiteral("day"), QStringLiteral("12 hours")};
+
+// Oracle's TRUNC(date, format) and ROUND(date, format) units as date_trunc's.
+std::optional<DateUnit> dateUnit(const Expr &format)
+{
+    // No value means "no such unit", and what follows from that is up to the caller. A format that
+    // isn't a literal ends here too, since its value isn't known while writing.
     if (format.kind != Expr::Kind::String)
-        return QString();
+        return std::nullopt;
     // The literal still has its quotes, so the first and last characters are cut: 'mm' becomes MM
     // and then month.
     const QString unit = format.text.mid(1, format.text.size() - 2).toUpper();
     if (unit == u"DD" || unit == u"DDD" || unit == u"J")
-        return QStringLiteral("day");
+        return kDayUnit;
+    // Oracle rounds up from the 16th, however long the month is. PostgreSQL adds the month before
+    // it takes off the days: 16 January ends at 1 February, 15 January at 31 January.
     if (unit == u"MM" || unit == u"MON" || unit == u"MONTH")
-        return QStringLiteral("month");
+        return DateUnit{QStringLiteral("month"), QStringLiteral("1 month -15 days")};
+    // Up from 1 July.
     if (unit == u"YYYY" || unit == u"YEAR" || unit == u"YY" || unit == u"Y")
-        return QStringLiteral("year");
+        return DateUnit{QStringLiteral("year"), QStringLiteral("6 months")};
     if (unit == u"HH" || unit == u"HH24")
-        return QStringLiteral("hour");
+        return DateUnit{QStringLiteral("hour"), QStringLiteral("30 minutes")};
     if (unit == u"MI")
-        return QStringLiteral("minute");
-    return QString();
+        return DateUnit{QStringLiteral("minute"), QStringLiteral("30 seconds")};
+    return std::nullopt;
 }
 
 // A day is a day: Oracle's date arithmetic in whole or fractional days.
@@ -467,6 +481,13 @@
     const auto nonEmpty = [&](const Sql &sql) {
         return Sql{QStringLiteral("NULLIF(%1, '')").arg(sql.text), ColumnType::Text};
     };
+    // The unit TRUNC or ROUND of a date works in: the second argument's, or the day without one.
+    const auto requestedUnit = [&] {
+        const std::optional<DateUnit> unit = count == 2 ? dateUnit(*e.args[1]) : std::optional<DateUnit>(kDayUnit);
+        if (!unit)
+            m_diag.unsupported(name + QStringLiteral(" de data com este formato"));
+        return *unit;
+    };
     QStringList all;
     for (int i = 0; i < count; ++i)
         all << text(i);
@@ -494,8 +515,14 @@
     if (name == u"ABS" || name == u"SIGN" || name == u"FLOOR" || name == u"CEIL")
         return call(name.toLower(), {text(0)}, ColumnType::Number);
     if (name == u"ROUND") {
-        if (args[0].type == ColumnType::Date)
-            m_diag.unsupported(QStringLiteral("ROUND de data"));
+        // A format that names a unit marks a date even when the first argument has no known type,
+        // as in ROUND(:d, 'MM'). Any other text, such as '2', is still a number of digits.
+        if (args[0].type == ColumnType::Date || (count == 2 && dateUnit(*e.args[1]))) {
+            const DateUnit unit = requestedUnit();
+            return {QStringLiteral("date_trunc('%1', CAST(%2 AS timestamp) + INTERVAL '%3')")
+                        .arg(unit.name, text(0), unit.shift),
+                    ColumnType::Date};
+        }
         // The cast also settles ties: numeric 2.5 rounds to 3, where a double may round to the
         // even 2. The number of digits has to be an int.
         return call(QStringLiteral("round"), count == 2 ? QStringList{number(0), text(1) + QStringLiteral("::int")}
@@ -594,14 +621,11 @@
         // A text second argument marks a date even when the first has no known type, as in
         // TRUNC(:d, 'MM'). TRUNC(x, 2) stays numeric.
         const bool date = args[0].type == ColumnType::Date || (count == 2 && args[1].type == ColumnType::Text);
-        if (date) {
-            const QString unit = count == 2 ? truncUnit(*e.args[1]) : QStringLiteral("day");
-            if (unit.isEmpty())
-                m_diag.unsupported(QStringLiteral("TRUNC de data com este formato"));
-            // The cast gives an untyped parameter a type, without which date_trunc couldn't be
-            // chosen for it.
-            return {QStringLiteral("date_trunc('%1', CAST(%2 AS timestamp))").arg(unit, text(0)), ColumnType::Date};
-        }
+        // The cast gives an untyped parameter a type, without which date_trunc couldn't be chosen
+        // for it.
+        if (date)
+            return {QStringLiteral("date_trunc('%1', CAST(%2 AS timestamp))").arg(requestedUnit().name, text(0)),
+                    ColumnType::Date};
         return call(QStringLiteral("trunc"), count == 2 ? QStringList{number(0), text(1) + QStringLiteral("::int")}
                                                          : QStringList{number(0)},
                     ColumnType::Number);
